Several raycast tests check what a miss does to the picking record, but they start from records where a wrong result looks the same as a right one. The index that must survive a miss is 0, which is also what a new record holds. Rays with non-finite or zero values are cast before anything has been hit. Please make the checks for a miss after a hit, a ray beside the triangle, rays that are not rays, and meshes without a whole triangle able to tell a kept or reset field from an untouched one. The library's behaviour stays as it is.

The interface promises two things about a miss: `hitDistance` becomes -1, while `hitIndex` and the output point stay as they were. The tests state both, but a check of "kept" or "reset" only proves something if the value beforehand differs from the value a faulty implementation would leave. In several places here it does not differ, so the checks pass for the wrong reason.

The clearest case is `MissAfterAHitKeepsTheHitButNotItsDistance`. The mesh joins `triangleAt(0)` and `triangleAt(-2)`, and the ray comes from z = 5 looking down, so the nearest triangle is the first one and `hitIndex` is 0. The documented value after creation is also 0. The later `EXPECT_EQ(r->hitIndex, 0u)` therefore cannot separate a kept index from a cleared one, although that distinction is the purpose of the test.

As an example, suppose a miss wrongly set `hitIndex` to 0. Under the present lines the hit gives 0, the miss writes 0, and the expectation of 0 holds. If the two triangles swap places in the vertex array, the same ray hits the triangle at z = 0 through indices 3, 4 and 5, so the hit gives 3. The faulty miss then writes 0 where 3 is expected, and the test fails as it should. With the library behaving as documented, the value is 3 before and after.

While that test is being reworked, I want it to cover more than one way of missing. At present it only casts a ray pointing away from the mesh. A ray passing beside both triangles and a ray arriving from behind miss for different reasons, and the second one does cross the triangles' planes within their edges. All three fit a small table. Each entry casts the hitting ray first, so that no entry inherits the -1 left by the entry before it.

`RaysThatAreNotRaysHitNothing` has the same weakness in its distance check. Every bad ray is cast before the one good ray at the end, so `hitDistance` is never set by a hit before -1 is expected. If the implementation rejected such a ray early and forgot to write the distance, the result would depend on what creation leaves in the field. If that happens to be -1, the fault goes unnoticed.

Casting the good ray at the start of each iteration settles this. From (0.2, 0.1, 5) along -Z it meets the plane z = 0 at distance 5, so a forgotten reset leaves 5 where -1 is expected. Here too I put a triangle at z = -2 in front of the hit one in the indices, so the index to be kept is 3 and can be checked alongside the distance. The present loop also compares only `point[0]` with -777, so a write to y or z alone would pass; checking all three coordinates closes that.

In `FrontFacesAreHitBackFacesAreNot` the ray `beside` is cast straight after the miss from behind, and only its return value is checked. Simply adding a distance check there would prove little, because the previous miss has already left -1. I prefer to cast it after `longDirection`, which sets the distance to 2.5. The -1 that follows can then only come from this miss, and the point can be compared with the one from the hit. The cast of `longDirection` does not depend on `beside`, so the order is free to change.

`TrianglesAreWholeTriplesOfIndices` needs a different approach. Its records with no indices or with two indices have no triangle at all, so there is no hit that could come first. The record is a plain structure that the host reads directly, so the test can write 99 and 7 into `hitIndex` and `hitDistance` before casting. Neither value can result from a cast on these meshes: a hit gives index 0 and distance 5. I keep the check that a new record's `hitIndex` is 0 by making it before the marks are written.

After that, a miss must leave 99 and turn 7 into -1, and the case with a stray fourth index must write both 0 and 5. I considered using marks in every test, but where a real hit is possible it is the better preparation, because it goes through the same sequence of calls as a host. Writing into the record is therefore limited to the test where nothing else works.

None of this asks anything new of the library: the interface already says that non-finite and zero-direction rays count as misses, and that misses keep the index and the point. The expectations use exact equality for -1, the marks and the kept points, because those values are stored or left alone rather than computed. I should still confirm that nothing in the library reads `hitIndex` or `hitDistance` as input to a cast, which is probably so, since they are described only as results.

@@ -86,12 +86,17 @@
     EXPECT_EQ(r->hitDistance, -1.0f);
     EXPECT_EQ(point, kUntouched);
 
-    const Ogre::Ray beside(Ogre::Vector3(3, 0, 5), Ogre::Vector3(0, 0, -1));
-    EXPECT_FALSE(raycast(r, beside, point));
     // The ray parameter is in units of the direction's length.
     const Ogre::Ray longDirection(Ogre::Vector3(0.2f, 0.1f, 5), Ogre::Vector3(0, 0, -2));
     ASSERT_TRUE(raycast(r, longDirection, point));
     EXPECT_FLOAT_EQ(r->hitDistance, 2.5f);
+
+    // Cast right after a hit, so that the -1 is this miss's own.
+    const Ogre::Vector3 hitPoint = point;
+    const Ogre::Ray beside(Ogre::Vector3(3, 0, 5), Ogre::Vector3(0, 0, -1));
+    EXPECT_FALSE(raycast(r, beside, point));
+    EXPECT_EQ(r->hitDistance, -1.0f);
+    EXPECT_EQ(point, hitPoint);
 }
 
 TEST_F(MeshUtilRaycast, NearestTriangleWinsWhateverItsPlaceInTheIndices)
@@ -133,25 +138,39 @@
 
 TEST_F(MeshUtilRaycast, MissAfterAHitKeepsTheHitButNotItsDistance)
 {
-    Ogre::Entity* entity = item(join(triangleAt(0), triangleAt(-2)), {0, 1, 2, 3, 4, 5});
+    // The triangle hit is the second one: its index is not a new record's 0.
+    Ogre::Entity* entity = item(join(triangleAt(-2), triangleAt(0)), {0, 1, 2, 3, 4, 5});
     MorvoMeshUtil* r = record(place(entity), entity);
-    Ogre::Vector3 point = kUntouched;
     const Ogre::Ray hit(Ogre::Vector3(0, 0, 5), Ogre::Vector3(0, 0, -1));
-    ASSERT_TRUE(raycast(r, hit, point));
-    const Ogre::Vector3 hitPoint = point;
-
-    const Ogre::Ray miss(Ogre::Vector3(0, 0, 5), Ogre::Vector3(0, 0, 1));
-    EXPECT_FALSE(raycast(r, miss, point));
-    EXPECT_EQ(r->hitDistance, -1.0f);
-    EXPECT_EQ(r->hitIndex, 0u);
-    EXPECT_EQ(point, hitPoint);
+    struct Case {
+        const char* label;
+        Ogre::Ray miss;
+    };
+    const Case cases[] = {
+        {"pointing away", Ogre::Ray(Ogre::Vector3(0, 0, 5), Ogre::Vector3(0, 0, 1))},
+        {"beside the triangles", Ogre::Ray(Ogre::Vector3(3, 0, 5), Ogre::Vector3(0, 0, -1))},
+        {"from behind", Ogre::Ray(Ogre::Vector3(0, 0, -5), Ogre::Vector3(0, 0, 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Ogre::Vector3 point = kUntouched;
+        ASSERT_TRUE(raycast(r, hit, point));
+        ASSERT_EQ(r->hitIndex, 3u);
+        const Ogre::Vector3 hitPoint = point;
+
+        EXPECT_FALSE(raycast(r, c.miss, point));
+        EXPECT_EQ(r->hitDistance, -1.0f);
+        EXPECT_EQ(r->hitIndex, 3u);
+        EXPECT_EQ(point, hitPoint);
+    }
 }
 
 // A ray that is not a ray (non-finite origin or direction, or no direction)
 // hits nothing, even through the middle of a triangle.
 TEST_F(MeshUtilRaycast, RaysThatAreNotRaysHitNothing)
 {
-    Ogre::Entity* entity = item(triangleAt(0), {0, 1, 2});
+    // The triangle hit is the second one: its index is not a new record's 0.
+    Ogre::Entity* entity = item(join(triangleAt(-2), triangleAt(0)), {0, 1, 2, 3, 4, 5});
     MorvoMeshUtil* r = record(place(entity), entity);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -163,13 +182,18 @@
         {"NaN direction", {0.2f, 0.1f, 5, 0, nan, -1}}, {"infinite direction", {0.2f, 0.1f, 5, 0, 0, -inf}},
         {"zero direction", {0.2f, 0.1f, 5, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    const float ray[6] = {0.2f, 0.1f, 5, 0, 0, -1};
+    for (const Case& c : cases) {
+        // A hit first, so that there is a distance to reset and an index to keep.
+        float hitPoint[3];
+        ASSERT_TRUE(MeshUtil_Raycast(r, ray, hitPoint)) << c.name;
         float point[3] = {-777, -777, -777};
         EXPECT_FALSE(MeshUtil_Raycast(r, c.ray, point)) << c.name;
         EXPECT_EQ(r->hitDistance, -1.0f) << c.name;
-        EXPECT_EQ(point[0], -777.0f) << c.name;
-    }
-    const float ray[6] = {0.2f, 0.1f, 5, 0, 0, -1};
+        EXPECT_EQ(r->hitIndex, 3u) << c.name;
+        for (float coordinate : point)
+            EXPECT_EQ(coordinate, -777.0f) << c.name;
+    }
     float point[3];
     EXPECT_TRUE(MeshUtil_Raycast(r, ray, point));
 }
@@ -191,11 +215,16 @@
         Ogre::Entity* entity = item(triangleAt(0), c.indices);
         MorvoMeshUtil* r = record(place(entity), entity);
         ASSERT_EQ(r->indexCount, c.indices.size());
+        EXPECT_EQ(r->hitIndex, 0u);
+        // A mesh without a triangle cannot be hit first: the fields start
+        // from values that no raycast here gives.
+        r->hitIndex = 99;
+        r->hitDistance = 7.0f;
         Ogre::Vector3 point = kUntouched;
         const Ogre::Ray ray(Ogre::Vector3(0, 0, 5), Ogre::Vector3(0, 0, -1));
         EXPECT_EQ(raycast(r, ray, point), c.hits);
         EXPECT_EQ(r->hitDistance, c.hits ? 5.0f : -1.0f);
-        EXPECT_EQ(r->hitIndex, 0u);
+        EXPECT_EQ(r->hitIndex, c.hits ? 0u : 99u);
         if (!c.hits)
             EXPECT_EQ(point, kUntouched);
     }
